Labels should report stored values that they cannot draw as given. Today an unknown border style, picture mode, gradient background, alignment or text effect silently becomes a fallback. A gradient border width that is negative or too large for the label is silently limited, and a border that fills a non-empty label silently hides everything inside it. Whoever investigates a wrong-looking label gets no hint of the cause. Each of these cases should produce one line on stderr with the field, its value and what happens instead. Repainting must not repeat a line, total output should stay bounded, and the drawn pixels must not change.

The painting code is deliberately forgiving about its kind data, and I want to keep that. `EdgesOf` returns no edges for a style it does not know, `PlacementOf` falls back to the top left, the alignments fall back to left and top, and an unknown effect draws no extra copy of the text. None of these branches leaves a trace, so a form with a bad value produces a label that merely looks wrong.

The cause is that each fallback also serves a legitimate value. In `EdgesOf` the `default` branch covers border style 0, which means no border, as well as style 9, which means nothing. `PlacementOf` treats mode 0 and mode 7 the same way, and the effect switch does so for 0 and 4. Before anything can be reported, the valid value has to be separated from the rest, so zero gets its own `case` in these switches and `default` is left for the unknown values.

The gradient background has the same problem in a different shape. Its last `else` fills from top to bottom for 1 and for every value that was not matched earlier. I give 1 a name, `kTopToBottom`, next to `kLeftToRight`, and report only when the stored value differs from it. The loop that fills the rows stays as it is, so the picture is the same for value 1 and for value 5.

`RingCount` hides a different kind of substitution. It clamps the stored width between 0 and the number of rings that fit, so a negative width becomes 0 and an excessive one becomes the maximum. Both results are sensible, but the stored number is not what the user sees. I move the lower limit of 0 into the calculation of `most`, which leaves the clamped result unchanged, and then compare the width with `most` directly.

An empty label needs care here. With a width or height of 0, `most` is 0, so even the ordinary width of 8 would count as too wide. A label with no pixels says nothing about whether its data is good, so the excess is reported only when `most` is above 0. A negative width is wrong at any size and is always reported.

The last silent case is in `PaintLabel`, which returns as soon as the area inside the border is empty. For a label that has pixels of its own, this means the border has consumed it and the text is missing. I report that with the border style, but only if `size` itself is not empty. The early return still happens in both situations.

As a first example, take a gradient border of width 8 on a label 100 pixels wide and 12 high. `most` is (12 + 1) / 2, which is 6, so six rings are drawn and nothing is left inside, and today nobody is told. With the new code the rings are the same, and stderr receives "label: gradient border width 8: more rings than fit, the rest are left out" and "label: border style 6: the border fills the label, nothing is drawn inside it". The two lines do not duplicate each other, because a width of exactly 6 would also fill this label and produces only the second.

As a second example, take picture mode 7. At present `PlacementOf(7)` returns `kTopLeft` without comment. Afterwards it still returns `kTopLeft`, and it writes "label: picture mode 7: unknown, drawn at the top left". Mode 0 returns the same placement and writes nothing.

Painting is repetitive, so a plain `fprintf` in these branches would flood the output. A single `PaintLabel` call already deals with the border twice, once in `DrawBorder` and once in `LabelDrawingArea`, and both probably reach the same helpers. `NoteOnce` therefore remembers each pair of field and value and writes it only the first time. Building the message text into the key would be worse, because anything that varied with the label's size would produce a new line on each resize.

Remembering values needs a bound as well, since a program could set a property to a new odd number over and over. After 32 different notes, `NoteOnce` writes one closing line and stays quiet from then on. That limits both the output and the size of the set. The set and the writing sit behind a mutex, because I cannot assume that all labels are painted from one thread. The lock is taken only when there is something to report, so labels with good data pay only for a few comparisons.

I considered one validation function at the top of `PaintLabel` that checks all the fields. It would need its own list of known values beside the switches, and the two could drift apart when a style is added. It would also complain about values that play no part in the current drawing, such as a picture mode on a label without a picture. Reporting in the branch that chooses the fallback keeps the message tied to what is really drawn.

For the alignments this means replacing the nested conditional expressions in `FormatOf` with two small functions, `HorizontalOf` and `VerticalOf`, in the same switch style as `PlacementOf`. A conditional chain has no natural place for a report, and the switches make the three valid values explicit. Word wrap stays as it is, because any non-zero value there simply means yes and nothing is substituted.

stderr is the right destination, because `EVAP_CHECK` already writes there. These values come from stored data, so they must not abort the program, and an unknown style has a defined appearance that `PaintLabel` should keep drawing. The limitation is that a line names the field and the value but not the particular label. The text is GBK and would print badly on many terminals, and the value is normally enough to search the form for. Two labels with the same bad value share one line, which I accept as the price of not repeating it.

A test should first pin down the pixels: a label with border style 9 must equal one with style 0, and one with horizontal alignment 5 must equal one with alignment 0. It can then capture stderr, paint the same odd label twice and expect a single line for each odd field. It should also expect silence for the valid values and for a label of size 0 with a gradient border width of 8. Since the memory of earlier notes lasts for the whole process, such tests need values that no other test in the same process uses.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/font/draw_text.h"
@@ -20,7 +25,30 @@
 using platform::Size;
 
 constexpr std::uint32_t kGradientBorder = 6;
+constexpr std::uint32_t kTopToBottom = 1;
 constexpr std::uint32_t kLeftToRight = 2;
+
+// How many different notes NoteOnce writes before it falls silent.
+constexpr std::size_t kMostNotes = 32;
+
+// Says on stderr that the stored `value` of `field` is not drawn as it stands,
+// and what happens instead:
+//
+//     label: picture mode 7: unknown, drawn at the top left
+//
+// Labels are painted again and again, so each field and value is noted only
+// the first time.  `field` must be a string literal: it is kept.
+void NoteOnce(const char* field, std::int64_t value, const char* outcome) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, std::int64_t>> noted;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (noted.size() >= kMostNotes) return;
+  if (!noted.emplace(field, value).second) return;
+  std::fprintf(stderr, "label: %s %lld: %s\n", field, static_cast<long long>(value), outcome);
+  if (noted.size() == kMostNotes) {
+    std::fputs("label: too many odd values, no more are noted\n", stderr);
+  }
+}
 
 // The edges of border styles 1 to 5, outermost first.
 std::span<const Edge> EdgesOf(std::uint32_t border_style) {
@@ -40,15 +68,25 @@
       return kFramed;
     case 5:
       return kLine;
-    default:
+    case 0:
       return {};
+    default:
+      NoteOnce("border style", border_style, "unknown, no border is drawn");
+      return {};
   }
 }
 
 // The gradient border's rings: the stored width, but no more rings than fit.
+// A negative width is noted, and so is one too large for the label, unless
+// the label is empty and no width at all would fit.
 int RingCount(const Rect& all, std::int32_t width) {
-  const int most = (std::min(all.Width(), all.Height()) + 1) / 2;
-  return std::clamp(width, 0, std::max(most, 0));
+  const int most = std::max((std::min(all.Width(), all.Height()) + 1) / 2, 0);
+  if (width < 0) {
+    NoteOnce("gradient border width", width, "negative, no border is drawn");
+  } else if (most > 0 && width > most) {
+    NoteOnce("gradient border width", width, "more rings than fit, the rest are left out");
+  }
+  return std::clamp(width, 0, most);
 }
 
 // Part `step` of `steps` of the way from `from` to `to`, rounded to the
@@ -99,6 +137,10 @@
       canvas.VerticalLine(box.left + x, box.top, box.bottom, AlongThree(colours, x, box.Width()));
     }
   } else {
+    if (data.gradient_background != kTopToBottom) {
+      NoteOnce("gradient background", data.gradient_background,
+               "unknown, the gradient runs from top to bottom");
+    }
     for (int y = 0; y < box.Height(); ++y) {
       canvas.HorizontalLine(box.left, box.right, box.top + y, AlongThree(colours, y, box.Height()));
     }
@@ -113,19 +155,46 @@
       return platform::PicturePlacement::kCentred;
     case 3:
       return platform::PicturePlacement::kStretched;
-    default:
+    case 0:
       return platform::PicturePlacement::kTopLeft;
+    default:
+      NoteOnce("picture mode", picture_mode, "unknown, drawn at the top left");
+      return platform::PicturePlacement::kTopLeft;
+  }
+}
+
+platform::HorizontalAlignment HorizontalOf(std::uint32_t alignment) {
+  switch (alignment) {
+    case 0:
+      return platform::HorizontalAlignment::kLeft;
+    case 1:
+      return platform::HorizontalAlignment::kCentre;
+    case 2:
+      return platform::HorizontalAlignment::kRight;
+    default:
+      NoteOnce("horizontal alignment", alignment, "unknown, the text is placed at the left");
+      return platform::HorizontalAlignment::kLeft;
+  }
+}
+
+platform::VerticalAlignment VerticalOf(std::uint32_t alignment) {
+  switch (alignment) {
+    case 0:
+      return platform::VerticalAlignment::kTop;
+    case 1:
+      return platform::VerticalAlignment::kMiddle;
+    case 2:
+      return platform::VerticalAlignment::kBottom;
+    default:
+      NoteOnce("vertical alignment", alignment, "unknown, the text is placed at the top");
+      return platform::VerticalAlignment::kTop;
   }
 }
 
 platform::TextFormat FormatOf(const LabelData& data) {
   platform::TextFormat format;
-  format.horizontal = data.horizontal_alignment == 1   ? platform::HorizontalAlignment::kCentre
-                      : data.horizontal_alignment == 2 ? platform::HorizontalAlignment::kRight
-                                                       : platform::HorizontalAlignment::kLeft;
-  format.vertical = data.vertical_alignment == 1   ? platform::VerticalAlignment::kMiddle
-                    : data.vertical_alignment == 2 ? platform::VerticalAlignment::kBottom
-                                                   : platform::VerticalAlignment::kTop;
+  format.horizontal = HorizontalOf(data.horizontal_alignment);
+  format.vertical = VerticalOf(data.vertical_alignment);
   format.lines =
       data.word_wrap != 0 ? platform::LineMode::kWordWrap : platform::LineMode::kSingleLine;
   format.access_keys = platform::AccessKeys::kMarked;
@@ -152,7 +221,10 @@
     case 3:
       platform::DrawText(canvas, font, data.text, box.Offset({2, 2}), format, kBlack);
       break;
-    default:
+    case 0:
+      break;
+    default:
+      NoteOnce("effect", data.effect, "unknown, the text is drawn without an effect");
       break;
   }
   platform::DrawText(canvas, font, data.text, box.Offset(text_at), format,
@@ -179,7 +251,14 @@
   // Step 1: the border, which leaves the drawing area inside it.
   DrawBorder(canvas, Rect::At({0, 0}, size), data);
   const Rect area = LabelDrawingArea(size, data);
-  if (area.IsEmpty()) return;
+  if (area.IsEmpty()) {
+    // An empty label has nothing to show; in any other the border is to blame.
+    if (!size.IsEmpty()) {
+      NoteOnce("border style", data.border_style,
+               "the border fills the label, nothing is drawn inside it");
+    }
+    return;
+  }
   Canvas inside = canvas.Sub(area);
   const Rect box = Rect::At({0, 0}, area.GetSize());
   // Step 2: the background, then the picture over it.
